The kill tests draw their waits from a seed that is never shown, so when a kill leaves a damaged application behind, nobody can ask for the same waits again. Please have each run print its seed, and have a failed check name the seed, plus the wait that preceded the kill when the check concerns what that kill left.

Setting VORDA_KILL_SEMILLA should repeat the waits of an earlier run. Setting VORDA_KILL_RONDAS should ask for more rounds than the test's own, for long hunts; a smaller number changes nothing. Text that is not a whole number should fail the test. With neither variable set, the tests must kill and check as they do today.

Matar seeds its generator with `std::random_device{}()` directly in the constructor of `azar`, so the value is gone as soon as the generator exists. The waits that come out of `espera` decide where each SIGKILL falls, and they are the only input of the test that changes by design from run to run. A failure that depends on an unlucky wait therefore gives nobody a way to draw that wait again. The round count is likewise fixed by the caller's `rondas`, so a longer hunt means changing the source.

The first step is to give the seed a name. `semilla` takes VORDA_KILL_SEMILLA when that is set and a fresh value from `std::random_device` otherwise, and `azar` is built from it. An ordinary run is still seeded at random, which I want to keep: a constant seed would be simpler, but it would try the same waits forever and give up the coverage that random waits bring. Environment variables suit this test because it already takes the helper's location from VORDA_BINARY_DIR.

The seed has to be known in two situations. A failed check should carry it, so a SCOPED_TRACE at the top of Matar attaches it to the failures raised from there on. A run that hangs or is stopped from outside never reports a check, so the seed is also printed before the first lane is set up, and flushed because stdout may be buffered when it goes to a file. `std::fflush` and `stdout` belong to `<cstdio>`, so I include that header by name.

Repeating the seed repeats the waits, not the exact instruction at which a helper dies. The wait counts from the moment the test reads the helper's "listo", and scheduling varies between runs. I say so in the opening comment, so that nobody takes a passing repetition as proof that the fault is gone. To help further, each lane keeps its drawn wait in `esperaUs`, apart from `muerteUs`, which also contains the time elapsed in the round. A second SCOPED_TRACE in the loop that checks the lanes then names the wait of the lane being checked, where a round number alone would leave several candidates.

Splitting the draw from the sum does not change the order of the draws: there is still one call to `espera` per lane and round, in lane order. That order also makes the two variables work together. With the same seed, a run with more rounds begins with the waits of the shorter one and goes on from there, at least with the same standard library, since `uniform_int_distribution` is not specified to give equal results across implementations.

For the rounds I take the larger of `rondas` and the variable. Letting it go lower looks handy for a quick repetition, but the test probably ends with checks that need a fair number of kills, such as both versions having been found. A run of two rounds could then fail by chance, and I do not want to weaken those checks to allow it.

Some values make this concrete. With VORDA_KILL_SEMILLA=12345, the present code ignores the variable and seeds itself at random; the new code builds `azar` from 12345 and draws the same waits on every run. If a test asks for 38 rounds, VORDA_KILL_RONDAS=200 gives 200, while 10 leaves it at 38. With VORDA_KILL_SEMILLA=12a, `toUInt` refuses the text, NumeroDeEntorno records a failure that quotes it, and Matar returns before any lane exists. Falling back silently to a random seed would be worse, because the user would believe the requested waits had been repeated.

An unset or empty variable gives the default, so an ordinary run keeps its round count and its range of waits. I add no separate test case, since the kill tests themselves exercise the unset path. What is worth checking by hand is that two runs with one seed report equal waits and that a malformed value fails at once. A much larger round count may also run into a time limit of the test runner, which still has to be checked where one is set.

@@ -4,6 +4,12 @@
 // parses and holds one version whole, the exchange XML copy is whole, no child of the
 // helper works on, and once the list is read again no temporary file or print work folder
 // is left in the program folder, the application's work folder or java/temporals/.
+//
+// Each test prints the seed its waits are drawn from, and a failed check names it. Two
+// environment variables repeat or lengthen a run:
+//   VORDA_KILL_SEMILLA=<n>  the seed: the same waits again, round by round (what a helper
+//                           is doing when its wait ends still depends on the machine)
+//   VORDA_KILL_RONDAS=<n>   the number of rounds, when it is more than the test's own
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +19,7 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +61,17 @@
 }
 
 
+// The whole number an environment variable holds, or `defecto` when it is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for the one asked for.
+unsigned NumeroDeEntorno(const char* variable, unsigned defecto) {
+  const QString texto = qEnvironmentVariable(variable);
+  if (texto.isEmpty()) return defecto;
+  bool bien = false;
+  const unsigned n = texto.toUInt(&bien);
+  if (!bien) ADD_FAILURE() << variable << " is not a whole number: " << texto.toStdString();
+  return bien ? n : defecto;
+}
+
 // The program folder of one helper, the current one while it is set up or checked.
 class Carril {
  public:
@@ -74,6 +92,7 @@
     OlvidarCarpetaPrograma();
   }
   QProcess proceso;
+  int esperaUs = 0;     // the random wait drawn for that kill, from its helper's "listo"
   qint64 muerteUs = 0;  // when its helper is killed, from the start of the round
 
  private:
@@ -89,17 +108,25 @@
   }
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  // Kills `carriles` helpers side by side, each in its own program folder, `rondas` times,
-  // each after a random wait of up to `maximoMs` from the moment its loop starts, and
-  // checks what each kill left.
+  // Kills `carriles` helpers side by side, each in its own program folder, `rondas` times
+  // (or VORDA_KILL_RONDAS times when that is more), each after a random wait of up to
+  // `maximoMs` from the moment its loop starts, and checks what each kill left.
   void Matar(const char* modo, int carriles, int rondas, int maximoMs) {
     const QString helper = qEnvironmentVariable("VORDA_BINARY_DIR") + QStringLiteral("/tests/kill_envio_helper");
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
+    const unsigned semilla = NumeroDeEntorno("VORDA_KILL_SEMILLA", std::random_device{}());
+    // Never fewer than the test's own: the checks at the end need that many kills.
+    rondas = std::max(rondas, int(NumeroDeEntorno("VORDA_KILL_RONDAS", 0)));
+    if (HasFailure()) return;
+    // Printed at once, so that a run that hangs or is stopped has told its seed too.
+    std::printf("%s: VORDA_KILL_SEMILLA=%u, %d rounds\n", modo, semilla, rondas);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "VORDA_KILL_SEMILLA=" << semilla << ", " << rondas << " rounds");
     test::ProgramFolder base;  // VORDA_HOME comes back to it once the lanes are gone
     std::vector<std::unique_ptr<Carril>> c;
     for (int i = 0; i < carriles; ++i) c.push_back(std::make_unique<Carril>());
     TUPanel panel;
-    std::mt19937 azar(std::random_device{}());
+    std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> espera(0, maximoMs * 1000);  // µs
     int conRestos = 0, hijos = 0, hijosMuertos = 0, versiones[2] = {0, 0};
     for (int k = 0; k < rondas; ++k) {
@@ -117,7 +144,8 @@
           salida += l->proceso.readAllStandardOutput();
         ASSERT_TRUE(salida.contains("listo\n")) << "round " << k << ": the helper did not start";
         if (!reloj.isValid()) reloj.start();
-        l->muerteUs = reloj.nsecsElapsed() / 1000 + espera(azar);
+        l->esperaUs = espera(azar);
+        l->muerteUs = reloj.nsecsElapsed() / 1000 + l->esperaUs;
       }
       std::vector<Carril*> orden;
       for (auto& l : c) orden.push_back(l.get());
@@ -143,6 +171,7 @@
 
       for (auto& l : c) {
         l->Usar();
+        SCOPED_TRACE(::testing::Message() << "helper killed after a wait of " << l->esperaUs << " us");
         int v = -1;
         try {
           v = VersionDe(LeerFicheroSolicitud(kNombre));
